The GStreamer player tests follow a file mainly through its ordinary course and say little about the moments around it. Once a file has played to its end, no test looks at its position, length, tags or seeking, or plays it again. Pausing or stopping a file that is open but not started, and reopening one while it plays, are not covered. The paused seek check can also pass when the position never moved. Please cover these cases and close that gap, keeping the existing checks, because the player's interface promises definite answers there.

I start from what the interface promises. While a file is open and neither stopped nor ended, `Position()`, `Duration()` and `Tags()` describe it, and otherwise they answer -1 and empty tags. `CanSeek()` is false when nothing is open, and `SeekTo()` returns false when it cannot move the item. `Play()` starts from the beginning after `Stop()` or after the end of the file. These are firm statements, so the tests can hold the player to them.

The present checks touch this only in part. The length and seeking test asks for `Position()` alone before it opens a file, and for `CanSeek()`, `Position()` and `Duration()` after `Stop()`. The tags test checks that the tags are empty after `Stop()`. In the test that plays every type, the end is reported once without failures, and the recording is then examined, but the player is not asked what it still says about the ended file.

The end deserves its own check because it reaches the player by another route than `Stop()`. `Stop()` is a direct call, whereas the end arrives as a queued call from a message on the bus. Both should leave the player describing nothing, but one of them could forget to do so while the other works. Desktop media controls would then go on showing a title and a length for a file that is over.

I want one helper that states what describing nothing means: position -1, duration -1, not seekable, a refused `SeekTo(0)` and empty tags. It returns an `AssertionResult` whose message names the answer that was wrong, in the way the fixture already reports a failed open or play. Repeating five expectations at each place would work too, but the places would soon differ, as the two in the length and seeking test already do.

That helper can replace the partial checks without loosening them. Before a file is opened it still requires -1 from `Position()`. After `Stop()` it still requires a false `CanSeek()` and -1 from both `Position()` and `Duration()`, and it adds the seek and the tags. It takes a `MediaPlayer` reference, since everything it asks belongs to the interface.

The seek check has a real hole. The tone lasts half a second, so for a length of 500'000 microseconds the target is 250'000, and the check accepts any position less than 200'000 away from it. Suppose the file is held at 100'000 and `SeekTo` returns true but moves nothing. The difference is 150'000, so the present check passes although the file never moved.

Tightening the tolerance looks like the obvious cure, but I do not want it. The loop covers compressed formats, and a seek in those may land on a frame or page boundary some way from the target. The 200'000 is probably there for that reason. A narrower limit could fail on a correct player, depending on how the encoder laid out the file.

A second seek, back to position 0, settles it without touching the tolerance. The new check waits for a position below 50'000. With a length of 500'000, the first check only passes for a position above 50'000, so a file that stays where it was cannot satisfy both. In the example above, the position remains 100'000 and the second wait runs out. A working seek goes to the start, where no earlier boundary can pull it away.

Playing again after the end needs more than a second end report. A player that resumed at the end of the file could report an end straight away, and a count of reports would look right. So I record the sound, delete the recording after the first end, clear the recorder's changes and play again. The new recording must last `ToneSeconds` within 0.1 s. A player that went on from the end would leave almost nothing there. Deleting the file also ensures that the sound measured is the second one, and it needs the `QFile` include.

Clearing `recorder.changes` matters for another reason. `waitForReport()` returns as soon as anything has been heard, so with the first end still recorded the second wait would return at once. The tags loop has the same need, because each tagged file now also plays to its end, and the next round must start with an empty list.

Two more cases concern a file that is open but has never played. Pausing it should leave it at its beginning, so the recording made afterwards has to contain the whole tone. Stopping it should report nothing and leave nothing described, and `Play()` should then play it to one end. Each has a test of its own, so a failure shows which call went wrong.

Reopening a file while it plays is the remaining case. The path is the same, so a shortcut that keeps the current pipeline would be tempting, and the old position or playing state could survive. The test waits until the position is above 0, opens the same path again and expects position 0. It then waits `PastTheEndMs`, which is 1500 ms and so well beyond the length of the tone, and expects position 0 still and no report. Playing must then bring exactly one end.

In the test where an end is already queued when `Stop()` comes, I ask for the empty description at once and call `Stop()` a second time. The description should not depend on the event loop having run, because the stop itself releases the file. The second call has nothing left to stop, and the existing expectation that nothing is heard covers it as well.

For the tagged files, the check after the end is more than a repetition of the one for every type. Those tones are probably untagged, so empty tags prove little there. A file opened with a title, artist and album that plays to its end shows whether the tags really go. I leave pausing an already ended file alone, since the interface does not say what that does, and a test should not invent an answer. The comment at the top of the tests has to mention the new moments too.

@@ -1,10 +1,12 @@
 // The GStreamer media player on real files of every playable type: the whole
 // sound to the end, pause and resume, stop, replacing a file, its length and
-// place, seeking and tags. The sink is a fakesink or filesink that keeps real
-// time (CANTORIX_AUDIO_SINK).
+// place, seeking and tags, and the same calls before a file starts, after it
+// has ended and with none open. The sink is a fakesink or filesink that keeps
+// real time (CANTORIX_AUDIO_SINK).
 
 #include "media_player_gst_fixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using namespace GstPlayerTest;
+
+// Whether the player describes no file and has none to seek in, as before the
+// first file, after Stop() and after a file's end.
+::testing::AssertionResult describesNothing(MediaPlayer &player)
+{
+    if (player.Position() != -1)
+        return ::testing::AssertionFailure() << "still a position: " << player.Position();
+    if (player.Duration() != -1)
+        return ::testing::AssertionFailure() << "still a length: " << player.Duration();
+    if (player.CanSeek())
+        return ::testing::AssertionFailure() << "CanSeek with nothing to seek in";
+    if (player.SeekTo(0))
+        return ::testing::AssertionFailure() << "SeekTo succeeded with nothing to seek in";
+    if (player.Tags() != MediaTags{})
+        return ::testing::AssertionFailure() << "still tags";
+    return ::testing::AssertionSuccess();
+}
 
 class PlayableType : public MediaPlayerGstTest, public ::testing::WithParamInterface<const char *>
 {
@@ -34,6 +53,7 @@
     settle();
     EXPECT_EQ(recorder.changes, OneEnd);
     EXPECT_EQ(recorder.failures, QStringList());
+    EXPECT_TRUE(describesNothing(player)) << "the file has ended";
 
     // The whole tone (or tune) came out, not a fragment and not silence:
     // a MIDI file without a soundfont, for one, would be silent.
@@ -73,6 +93,78 @@
     EXPECT_NEAR(heard.seconds, ToneSeconds, 0.1);
 }
 
+TEST_F(MediaPlayerGstTest, PausingAFileThatHasNotStartedKeepsItsBeginning)
+{
+    MEDIA_OR_SKIP(wav, "wav");
+    const QString raw = scratch.filePath(QStringLiteral("out.raw"));
+    ScopedEnv recording("CANTORIX_AUDIO_SINK", recordingSink(raw));
+    ASSERT_TRUE(open(wav.path));
+    player.Pause();
+    settle();
+    EXPECT_FALSE(recorder.heard());
+
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(waitForReport());
+    settle();
+    EXPECT_EQ(recorder.changes, OneEnd);
+    EXPECT_NEAR(readRecording(raw).seconds, ToneSeconds, 0.1);
+}
+
+TEST_F(MediaPlayerGstTest, StoppingAFileThatHasNotStartedReportsNothing)
+{
+    MEDIA_OR_SKIP(wav, "wav");
+    ASSERT_TRUE(open(wav.path));
+    player.Stop();
+    EXPECT_TRUE(describesNothing(player));
+    settle();
+    EXPECT_FALSE(recorder.heard());
+
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(waitForReport());
+    settle();
+    EXPECT_EQ(recorder.changes, OneEnd);
+}
+
+TEST_F(MediaPlayerGstTest, PlayAfterTheEndPlaysTheWholeFileAgain)
+{
+    MEDIA_OR_SKIP(wav, "wav");
+    const QString raw = scratch.filePath(QStringLiteral("out.raw"));
+    ScopedEnv recording("CANTORIX_AUDIO_SINK", recordingSink(raw));
+    ASSERT_TRUE(open(wav.path));
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(waitForReport());
+    settle();
+    EXPECT_EQ(recorder.changes, OneEnd);
+
+    // Only the second time is heard and recorded from here on.
+    recorder.changes.clear();
+    ASSERT_TRUE(QFile::remove(raw));
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(waitForReport());
+    settle();
+    EXPECT_EQ(recorder.changes, OneEnd);
+    EXPECT_NEAR(readRecording(raw).seconds, ToneSeconds, 0.1);
+}
+
+TEST_F(MediaPlayerGstTest, ReopeningAPlayingFileHoldsItAtItsBeginning)
+{
+    MEDIA_OR_SKIP(wav, "wav");
+    ASSERT_TRUE(open(wav.path));
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() > 0; }, EndLimitMs));
+    ASSERT_TRUE(open(wav.path));
+    EXPECT_EQ(player.Position(), 0);
+    // Ready but not playing: neither the old nor the new one may end.
+    QTest::qWait(int(PastTheEndMs));
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_FALSE(recorder.heard());
+
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(waitForReport());
+    settle();
+    EXPECT_EQ(recorder.changes, OneEnd);
+}
+
 TEST_F(MediaPlayerGstTest, StopDropsAnEndAlreadyQueuedAndPlayStartsOver)
 {
     MEDIA_OR_SKIP(wav, "wav");
@@ -82,6 +174,8 @@
     // waiting in the queue when Stop comes.
     QThread::msleep(PastTheEndMs);
     player.Stop();
+    EXPECT_TRUE(describesNothing(player));
+    player.Stop(); // again, with nothing left to stop
     settle();
     EXPECT_FALSE(recorder.heard());
 
@@ -116,7 +210,7 @@
         if (!file.missingTool.isEmpty())
             continue;
         ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
-        EXPECT_EQ(player.Position(), -1) << "nothing is open";
+        EXPECT_TRUE(describesNothing(player)) << "nothing is open";
 
         ASSERT_TRUE(open(file.path));
         const qint64 length = player.Duration();
@@ -139,11 +233,14 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return std::abs(player.Position() - length / 2) < 200'000; }, 2000))
             << player.Position();
+        // And back to the start: a file that never moved may have been held
+        // near enough to the middle, but not to both.
+        ASSERT_TRUE(player.SeekTo(0));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.Position() < 50'000; }, 2000))
+            << player.Position();
 
         player.Stop();
-        EXPECT_FALSE(player.CanSeek());
-        EXPECT_EQ(player.Position(), -1);
-        EXPECT_EQ(player.Duration(), -1);
+        EXPECT_TRUE(describesNothing(player)) << "the file was stopped";
     }
 }
 
@@ -195,6 +292,13 @@
         EXPECT_EQ(player.Tags(), tagged) << "playing keeps them";
         player.Stop();
         EXPECT_EQ(player.Tags(), MediaTags{}) << "a stopped file is no longer described";
+
+        ASSERT_TRUE(open(path));
+        ASSERT_TRUE(play());
+        ASSERT_TRUE(waitForReport());
+        EXPECT_EQ(recorder.changes, OneEnd);
+        EXPECT_EQ(player.Tags(), MediaTags{}) << "nor is one that has ended";
+        recorder.changes.clear();
     }
 
     // A file without tags has none, and nothing is left from the one before.
